The "perft" and "divide" commands count to one depth per command. Comparing several depths, the usual way to narrow down a move-generator fault, means typing a command for each and collecting the totals by hand. An argument such as "1-6" is even read as depth 1, with the rest silently dropped. Let both commands accept a range written as two whole numbers joined by a dash, run the depths in ascending order, and stop at the first refused one. When more than one depth was counted, finish with a compact overview of the depths. A range that runs backwards should be refused with an error. Single depths must behave as they do now.

runPerft reads its depth with parseInteger on args[0], makes one copy of the game board, calls perftCommand once and returns what printPerftRun says. One command therefore means one depth. Someone checking the move generator nearly always wants several consecutive depths, because the shallowest depth with a wrong count is the cheapest place to start looking. Today that takes one command per depth.

The present reading also has a trap. parseInteger stops at the first character that does not belong to the number and ignores what follows. Given "3-5", it returns 3, so the engine runs a single count at depth 3 and says nothing about the "-5". The natural notation for a range is thus accepted and quietly misread, which is a good reason to give it its proper meaning.

I keep the range inside the one argument and do not add a second argument for the last depth. Each command row carries a minimum and a maximum argument count, and the maximum for these two commands is probably one, so "perft 1 6" would need a change in the command table as well. A dash inside args[0] needs nothing outside these handlers, and it reads the way people write ranges anyway.

The parsing has to leave every single-depth input alone. I look for the dash from the second character on, so the sign in "-3" is never taken as a separator, and the refusal of a negative depth stays with perftCommand. I treat the text as a range only if readDecimal reports a whole number on both sides of the dash. "6", "6-" and "6-x" therefore all still mean depth 6, because they fall back to the same parseInteger value as today. An empty argument still gives 0, since a search that starts past the end of a string_view finds nothing.

For a real range, runPerft loops from the first depth to the last and does for each depth what it now does once: it counts on a copy of the game board and prints the run through printPerftRun. I take a fresh copy for each depth instead of sharing one across the loop. perftCommand rebuilds the keys of the board it is given, and a new copy means I do not have to rely on the state one run leaves behind for the next. The copy costs next to nothing compared with a count.

The perft table needs no attention here. perftHash_ is already shared between separate commands, and its prepare step clears it on later calls, so counts from depth 4 cannot leak into depth 5. The line about the table being made is reported only by the run that made it, so a range shows it at most once. Starting each depth from a cleared table does repeat some work, but the last depth normally dominates the total time, and each reported time stays comparable with that of the same depth asked for alone.

The loop ends at the first run that printPerftRun reports as refused, and the command then returns false, as a refused single depth does. That is sensible because the possible reasons, namely a depth below 1, a board that cannot be walked, or a depth beyond what the key stack holds, do not go away at the next depth in any useful way. In "0-3", depth 0 is refused and nothing else runs, which is better than silently skipping the part of the request that makes no sense.

I leave the loop with a break, and the reason is a concrete edge case. parseInteger saturates, so an absurdly long number becomes INT_MAX as both first and last depth. If the success flag were part of the loop condition, the increment would still run after the refusal and overflow a signed int. With the break, the increment is never reached. A depth that was actually counted is far below that limit, because the key stack has room for only a small number of plies.

A range whose last depth is below its first, such as "6-1", gets its own error line and returns false. I considered swapping the two ends or counting downwards, but either would mean guessing at what was probably a typing mistake, and an empty loop that reported success would be worse still. The message quotes the argument in the same "# ERROR:" form that the other tool handlers use for a file they cannot open, and it flushes the output as they do.

The individual reports can be long, especially for "divide", which lists each root move. When more than one depth was counted, I therefore close with a short table: the depth, the leaves, the ratio to the previous depth's leaves, and the time in seconds. The ratio is the growth factor that tells the user whether one more depth is affordable. It is shown as a dash for the first row, and also after a depth with no leaves, as happens in a mated position, so nothing is divided by zero. Every line starts with "#" so that an interface treats it as a comment. If a later depth is refused, the table still covers the depths already counted.

From the standard start position, "perft 3-5" today gives only the depth 3 report with its 8902 leaves. With the range understood, the reports for depths 3, 4 and 5 come in turn, with 8902, 197281 and 4865609 leaves, and the table shows a dash, 22.16 and 24.66 as ratios. "perft 5" goes through the loop exactly once and prints the same report as now, without a table, because only one depth was counted.

A test should pin down that "perft 3" and "perft 3-3" give one report and no table, that "perft 1-3" gives three reports in ascending order followed by three table rows, and that "divide 1-2" handles the range as well. It should also check that "6-" still counts depth 6, that "3-1" fails with the error line and without a count, and that "0-2" fails at its first depth. The times in the table vary from run to run, so the comparison should cover the depths, leaves and ratios only.

@@ -3,12 +3,16 @@
 // Handlers of the developer commands: perft and divide, the self-test, test files, the
 // evaluation printout and the random-position tools. The tools count and draw; these
 // handlers word what they found and hand a new position to the player.
+#include <cinttypes>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "xboard/tool_output.h"
 #include "xboard/wbengine.h"
 #include "board/movegen.h"
 #include "platform/files.h"
+#include "tools/perft.h"
 #include "tools/randgames.h"
 #include "tools/randpos.h"
 #include "tools/selftest.h"
@@ -24,17 +28,77 @@
     return board;
 }
 
+// The depths a "perft" or "divide" argument asks for, first to last.
+struct DepthRange {
+    int first;
+    int last;
+};
+
+// "6" is one depth, "1-6" every depth from 1 to 6. Without a whole number on both
+// sides of the dash the text is one number, read as every command reads it.
+DepthRange readDepthRange(std::string_view text) {
+    const int depth = parseInteger(text);
+    // From the second character on: a dash in front is a sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return {depth, depth};
+    const std::string_view last = text.substr(dash + 1);
+    if (!readDecimal(text.substr(0, dash)).whole || !readDecimal(last).whole) return {depth, depth};
+    return {depth, parseInteger(last)};
+}
+
+// What the overview of a range keeps of each run.
+struct DepthCount {
+    int depth;
+    uint64_t leaves;
+    uint32_t elapsedCs;
+};
+
+// The runs of a range side by side: leaves, their ratio to the depth before ("-" where
+// there is none) and the time.
+void printDepthOverview(const std::vector<DepthCount> &counts) {
+    std::printf("# %5s %20s %8s %10s\n", "depth", "leaves", "ratio", "seconds");
+    uint64_t previous = 0;
+    for (const DepthCount &c : counts) {
+        std::printf("# %5d %20" PRIu64, c.depth, c.leaves);
+        if (previous)
+            std::printf(" %8.2f", double(c.leaves) / double(previous));
+        else
+            std::printf(" %8s", "-");
+        std::printf(" %7u.%02u\n", c.elapsedCs / 100, c.elapsedCs % 100);
+        previous = c.leaves;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
+// One run for each depth asked for, each on a fresh copy of the board; the first
+// refused run ends the command. Several counted depths get an overview at the end.
 bool WBEngine::runPerft(const Arguments &args, bool divide) {
-    const int depth = parseInteger(args[0].c_str());
-    const auto board = boardCopy(player_);
-    const PerftRun run = perftCommand(*board, perftHash_, perftHashSizeMB_, depth, divide);
-    return printPerftRun(run, depth, divide, player_.notation(ChessPlayer::MoveListing::PERFT));
+    const DepthRange range = readDepthRange(args[0]);
+    if (range.last < range.first) {
+        std::printf("# ERROR: depth range \"%s\" runs backwards\n", args[0].c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    const MoveNotation notation = player_.notation(ChessPlayer::MoveListing::PERFT);
+    std::vector<DepthCount> counts;
+    bool counted = true;
+    for (int depth = range.first; depth <= range.last; ++depth) {
+        const PerftRun run = perftCommand(*boardCopy(player_), perftHash_, perftHashSizeMB_, depth, divide);
+        counted = printPerftRun(run, depth, divide, notation);
+        // Leave before the increment: a refused depth can be INT_MAX.
+        if (!counted) break;
+        counts.push_back({depth, run.leaves, run.elapsedCs});
+    }
+    if (counts.size() > 1) printDepthOverview(counts);
+    return counted;
 }
 
+// "perft 6" counts to one depth, "perft 1-6" to each depth of the range in turn.
 bool WBEngine::onPerft(const Arguments &args) { return runPerft(args, false); }
 
+// Takes the same depths as "perft", with the root moves' counts for each.
 bool WBEngine::onDivide(const Arguments &args) { return runPerft(args, true); }
 
 bool WBEngine::onSelftest(const Arguments &) {
